The event recorder tests check mostly the "gravado" answer. For refused events, the database failure case never checks that they stay out of the file once the table is back. The burst interrupted by `parar()` only counts refusals, so it cannot show that those events can be sent again. Whoever receives "não gravado" needs to know that sending again is safe. Please have the tests confirm that refused events do not turn up after the database recovers, and that resending them, including to a fresh recorder on the same file, stores each one exactly once.

The answer from `gravar` has two halves. When it returns true, the event must already be in the file. When it returns false, the event must not be there, and the caller may send it again. These tests follow the first half closely, but they leave part of the second half unchecked, and that is the part a retrying caller depends on.

In the database failure case, the last checks recreate the table with `criarEsquema`, record "depois" and ask that `contar("depois")` be 1. That shows the recorder works again, but says nothing about the events marked "sem-tabela" that were refused earlier. Suppose a recorder kept one refused event and wrote it in the same batch as "depois". The present check would still get 1 and pass, although the file would hold 2 rows. With the new checks, `contar("sem-tabela")` would give 1 instead of 0 and `total()` would give 2 instead of 1, so both would fail.

I place those checks after "depois" is recorded, because an event left over from an earlier batch would most naturally be written along with the next successful one. Checking before that write could miss it. The test then sends "sem-tabela" once more and expects a count of exactly 1, which also shows that an earlier refusal does not stop the same event from being accepted later.

In the burst case, `recusadas` is only an atomic counter, so the test knows how many events were refused but not which ones. The comparison of `total()` with `gravadas.size()` already shows that no refused event is in the file after the stop, so I do not need to repeat that check for each event. What is missing is the next step, sending the refused events again, and for that the test needs their marks. I therefore turn `recusadas` into a vector filled under the same `trava` as `gravadas`. Each call to `gravar` still runs outside the lock, so the threads can still meet inside the recorder and share batches.

Once the stopped recorder has refused "depois da parada", the test destroys it and opens another on the same path, much as a restarted service would. Sending to the stopped object again would only produce more refusals, and `GravadorEventos` declares no way to restart. Destroying the first one before building the second also keeps the situation simple, with only one recorder attached to the file at a time. The resending runs on a single thread, since the concurrent part has already been exercised and only the final contents matter here.

The burst has 8 threads with 400 events each, which is 3200 distinct marks. If 250 were recorded before the stop, 2950 would be refused. Today the test ends with 250 rows in the file and the other 2950 forgotten. With the new lines, those 2950 are sent to the second recorder, every one must be accepted, and the file must end with 3200 rows. The split varies from run to run, but the final number does not. I name the two sizes as constants so that the loops and the expected total cannot drift apart.

A row count alone is not quite enough, because one duplicated event and one lost event would still add up to 3200. I therefore add a query to the `Banco` helper that counts distinct `idparam` values, and require it to reach 3200 as well. When both numbers equal 3200, each mark is there exactly once. Calling `contar` for every mark would prove the same thing, but it opens a new connection each time, so a single query is cheaper.

No existing check is lost. The requirement that the stop lands before the end of the burst becomes a check that `recusadas` is not empty, with the same message. If the stop came too late, there would be nothing to resend and the rest would prove little, so that check matters more than before. None of the new expectations depends on timing beyond that.

@@ -28,6 +28,12 @@
         Conexao c(caminho, "NORMAL");
         Comando q = c.preparar("SELECT count(*) FROM eventos WHERE idparam = ?1");
         q.ligar(1, idparam);
+        return q.proxima() ? q.inteiro(0) : -1;
+    }
+    // Quantas marcas diferentes: menos que total() quando alguma entrou duas vezes.
+    int64_t distintos() const {
+        Conexao c(caminho, "NORMAL");
+        Comando q = c.preparar("SELECT count(DISTINCT idparam) FROM eventos");
         return q.proxima() ? q.inteiro(0) : -1;
     }
     int64_t total() const {
@@ -99,6 +105,13 @@
     }
     EXPECT_TRUE(g.gravar(evento("depois")));
     EXPECT_EQ(b.contar("depois"), 1);
+
+    // Os recusados não ficaram guardados para um lote seguinte: só "depois" está no
+    // arquivo. Mandado de novo, um deles entra uma vez só.
+    EXPECT_EQ(b.contar("sem-tabela"), 0);
+    EXPECT_EQ(b.total(), 1);
+    EXPECT_TRUE(g.gravar(evento("sem-tabela")));
+    EXPECT_EQ(b.contar("sem-tabela"), 1);
 }
 
 // parar() no meio de uma rajada: o que voltou "gravado" está no arquivo, e depois da
@@ -107,19 +120,16 @@
     Banco b;
     auto g = std::make_unique<GravadorEventos>(b.caminho, "NORMAL");
     std::mutex trava;
-    std::vector<std::string> gravadas;
-    std::atomic<int> recusadas{0};
+    constexpr int kLinhas = 8, kPorLinha = 400;
+    std::vector<std::string> gravadas, recusadas;
     std::vector<std::thread> linhas;
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < kLinhas; ++l)
         linhas.emplace_back([&, l] {
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < kPorLinha; ++i) {
                 const std::string marca = "l" + std::to_string(l) + "-" + std::to_string(i);
-                if (g->gravar(evento(marca))) {
-                    std::lock_guard<std::mutex> t(trava);
-                    gravadas.push_back(marca);
-                } else {
-                    ++recusadas;
-                }
+                const bool gravada = g->gravar(evento(marca));
+                std::lock_guard<std::mutex> t(trava);
+                (gravada ? gravadas : recusadas).push_back(marca);
             }
         });
     // Para quando a rajada já gravou bastante (o fato, não um tempo).
@@ -134,13 +144,24 @@
     g->parar();
     for (std::thread& t : linhas)
         t.join();
-    EXPECT_GT(recusadas, 0) << "a parada veio depois do fim da rajada";
+    EXPECT_FALSE(recusadas.empty()) << "a parada veio depois do fim da rajada";
     size_t faltando = 0;
     for (const std::string& m : gravadas)
         faltando += b.contar(m) == 1 ? 0 : 1;
     EXPECT_EQ(faltando, 0u) << "de " << gravadas.size();
     EXPECT_EQ(b.total(), int64_t(gravadas.size()));
     EXPECT_FALSE(g->gravar(evento("depois da parada")));
+
+    // Outro gravador no mesmo arquivo, como num reinício do serviço: as recusadas, mandadas
+    // de novo, completam a rajada e nenhuma marca se repete.
+    g.reset();
+    GravadorEventos outro(b.caminho, "NORMAL");
+    size_t semGravar = 0;
+    for (const std::string& m : recusadas)
+        semGravar += outro.gravar(evento(m)) ? 0 : 1;
+    EXPECT_EQ(semGravar, 0u) << "de " << recusadas.size();
+    EXPECT_EQ(b.total(), kLinhas * kPorLinha);
+    EXPECT_EQ(b.distintos(), kLinhas * kPorLinha);
 }
 
 } // namespace
